Name comparison folds ASCII letters even when the byte is the second half of a double-byte character. Two different characters can therefore count as the same registry name. Such bytes should compare exactly as written, so that distinct names stay distinct, while ordinary ASCII letters still compare without regard to case.

CompareRegistryNames passes every byte through Fold, which adds 32 to anything from 'A' to 'Z' without looking at the byte before it. In the Windows double-byte code pages, the second byte of a character can lie in that same range. The header says that the bytes of a double-byte character must never be folded, so the loop breaks its own contract. Take the two-byte names 0x81 0x41 and 0x81 0x61. Today the first bytes match, 0x41 folds to 0x61, and the result is 0, although these are different byte pairs. The store treats a nonzero result as "not this key" when it looks up a subkey by its last path component, so a wrong 0 there means that the wrong key matches.

The comparison has to know whether it stands on a trail byte. Testing only whether the previous byte is high is not enough, because a trail byte can be high too. In 0xB0 0xA1 0x41, the final 'A' is an ordinary letter and must still fold. I therefore track the position with a flag that is set after a lead byte and cleared after the trail byte that follows. One flag serves both names: the loop continues only while the bytes are equal, and Fold leaves high bytes alone, so both names always agree on where a character starts. With this, 0x81 0x41 against 0x81 0x61 gives -1, and 0xB0 0xA1 0x41 against 0xB0 0xA1 0x61 still gives 0.

The function receives no code page, so I take 0x81 to 0xFE as lead bytes, which covers the Windows double-byte code pages. The cost is that a letter directly after a single-byte character in that range also keeps its case. I accept this because the contract speaks of double-byte text, and a false match is worse than a missed one.

The result is still a consistent order for the binary search, since how a byte is compared depends only on the bytes before it in its own name. Some double-byte names do sort differently from before. The text reader builds its tree through CreateKeyPath and PutValue, so loaded lists should probably come out in the new order, but that is worth checking. Tests should pin down both examples, the reversed arguments, plain "ABC" against "abc", and a name that ends in a lone lead byte.

@@ -12,16 +12,29 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Whether c opens a double-byte character when it stands where a character starts. The range takes
+// in the lead bytes of all the Windows double-byte code pages.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
 }  // namespace
 
 // Folded bytes compare as unsigned, and a name goes before a longer one that starts with it: "Ab",
 // "abc", "b".
 int CompareRegistryNames(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
+    bool trail = false;  // at the second byte of a double-byte character, which may look like a letter
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (!trail) {
+            x = Fold(x);
+            y = Fold(y);
+        }
         if (x != y) return x < y ? -1 : 1;
+        // The names agree up to here, so one flag holds for both.
+        trail = !trail && IsLeadByte(x);
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
